The frame source in the video broadcaster tests always succeeds, so the tests never show what readers see when a camera read fails partway through a stream. Let the test source fail at a chosen frame and carry on afterwards. The tests should then check that sharing and copying readers each get the error once, in its place, and go on to the next frame. They should also check that the error passes through installed transforms, and that a reader that has fallen behind gets it only if the ring still holds it.

`GraySource` numbers its frames through their pixel values, and each call to its reader builds an image and returns it with an empty error. No test built on it can therefore see a read that fails in the middle of a stream. The last check before the ring test does look at an error, `io::errNoSource`, but that one means that no source was set. It is a different situation from a source that works, fails once and recovers.

The gap matters because the generic broadcaster makes a specific promise here: a source error is stored with its item and reaches every reader that gets to that item, once. The video layer sits on top of that and converts values in both directions. A failed item carries no image, so a copying reader must report the error rather than try to copy a null image. That is the place where I would expect a regression to slip in unnoticed.

I give `GraySource` an optional frame number, `failAt`, which is empty by default. The reader takes the number once with `const int n = reads++` and compares it with `failAt`. On a match it returns a null image with `errBadFrame`; otherwise it builds the same gray image as before with the value `n`. With `failAt` empty the comparison is false for any `n`, so a default `GraySource` still yields 0, 1, 2 and so on.

The failed read has to use up a number. If `reads` did not advance on failure, the source would fail at the same number forever, and a test could not tell whether reading resumes. Counting it also keeps pixel values equal to item numbers, which makes the expected values easy to derive. With `failAt` set to 1, three reads give value 0, then `errBadFrame`, then value 2, whereas the present source gives 0, 1, 2 with no error at all.

I considered a separate failing reader written inside one test, or a wrapper around `source.reader()`. Either would need its own counter next to `reads`, and the two could drift apart. Several tests want the same behaviour, so a field on the existing source is smaller. I also prefer a dedicated sentinel to `io::ErrEOF`, because a stream that ends and then delivers more frames would be a misleading example. Errors compare by identity, so matching `errBadFrame` proves that the very error from the source arrived, and not another one with similar text.

The main test creates two sharing readers and one copying reader before anything is read, then lets each of them take three items in turn. The first reader produces all three items and the others find them in the ring, since three items fit in the default ring of four frames. Each reader must see 0, the error and 2. The final check that `source.reads` is 3 pins down that the failure was shared: a reader that caused the source to be read again would push that count higher.

Transforms deserve one check as well, because they are the usual way to wrap a source already in use. In that test the reader has taken frames 0 and 1 by the time `order` is compared, so the next source read is number 2. The source's lambda captures `this` and looks at `failAt` on each call, so setting it to 2 at that point is enough, and the next read through both tags must return `errBadFrame`. I place this after the comparison of `order`, because the extra read appends two more ids.

The remaining question is what a lagging reader sees. An error occupies a slot like any frame, so it should be overwritten like one. With eight slots and items 0 to 9 produced, the ring holds 2 to 9. If item 1 failed, the slow reader, which has only taken 0, resumes at 2 and gets no error. If item 2 failed, the oldest item still held is the error itself, so the slow reader gets `errBadFrame` first and then frame 3. These two values sit on either side of the boundary, which is why I choose them over a failure somewhere in the middle.

In both cases the first image that the slow reader gets after resuming has the value `failAt + 1`, so one loop covers them with a single extra expectation for the failure at 2. The fast reader's loop also checks that an error appears exactly at `failAt` and at none of the other nine items. Without that, a ring that lost the error for everybody could still pass the case where item 1 failed.

All of this stays on one thread, and every item that a reader asks for is either already published or produced by that same reader, so nothing waits on another producer. The opening comment lists what the tests cover, so it should mention source errors too. The sentinel macro comes from `lumora/base/error.h`, which I include directly now that the tests declare an error of their own.

@@ -2,8 +2,8 @@
  * Checks the video layer over the generic broadcaster on a single thread, with a source that
  * numbers its frames through their pixel values. Pointer comparisons tell whether two readers
  * share an image or one has a copy, and pixel values tell which frame it shows. Further tests
- * cover transforms installed over a source already in use, null sources, and how far back each
- * ring size reaches.
+ * cover transforms installed over a source already in use, null sources, a source that fails at
+ * one frame and then goes on, and how far back each ring size reaches.
  */
 #include "lumora/pkg/io/video/broadcast.h"
 
@@ -13,6 +13,7 @@
 #include <optional>
 #include <vector>
 
+#include "lumora/base/error.h"
 #include "lumora/pkg/image/image.h"
 
 namespace lumora::video {
@@ -20,14 +21,20 @@
 
 using image::Rect;
 
-// A source whose n-th frame is a 2x1 gray image with the value n in both pixels.
+LUMORA_SENTINEL(errBadFrame, "bad frame");
+
+// A source whose n-th frame is a 2x1 gray image with the value n in both pixels. The read of
+// frame failAt, if set, gives errBadFrame instead; it counts as a read, so frame failAt + 1 follows.
 struct GraySource {
   int reads = 0;
+  std::optional<int> failAt;
   ReaderPtr reader() {
     return NewReaderFunc([this] {
+      const int n = reads++;
+      if (n == failAt) return ReadResult{nullptr, NoRelease, errBadFrame};
       auto img = image::NewGray(Rect(0, 0, 2, 1));
       // The number is cut to 8 bits, so only frames 0 to 255 can be told apart.
-      img->Pix[0] = img->Pix[1] = static_cast<uint8_t>(reads++);
+      img->Pix[0] = img->Pix[1] = static_cast<uint8_t>(n);
       return ReadResult{img, NoRelease, {}};
     });
   }
@@ -82,6 +89,9 @@
   EXPECT_EQ(ValueOf(r->Read().value), 1);
   EXPECT_EQ(order, (std::vector<int>{1, 2}));  // the first transform is closest to the source
 
+  source.failAt = 2;
+  EXPECT_EQ(r->Read().err, errBadFrame);  // a source error passes through the transforms
+
   // With nothing to apply, Merge hands back its input itself, not a wrapper around it.
   ReaderPtr same = Merge({})(direct);
   EXPECT_EQ(same, direct);
@@ -96,6 +106,25 @@
   BroadcasterPtr empty = NewBroadcaster(nullptr);
   EXPECT_EQ(empty->NewReader(false)->Read().err, io::errNoSource);
   EXPECT_EQ(empty->Source()->Read().err, io::errNoSource);
+}
+
+TEST(VideoBroadcasterTest, SourceErrorReachesEachReaderOnce) {
+  GraySource source{.failAt = 1};
+  BroadcasterPtr b = NewBroadcaster(source.reader());
+  const ReaderPtr readers[] = {b->NewReader(false), b->NewReader(false), b->NewReader(true)};
+
+  // The first reader produces all three items, the others find them in the ring.
+  for (const ReaderPtr& r : readers) {
+    SCOPED_TRACE(r == readers[2] ? "copying" : "sharing");
+    ReadResult before = r->Read();
+    ASSERT_FALSE(before.err);
+    EXPECT_EQ(ValueOf(before.value), 0);
+    EXPECT_EQ(r->Read().err, errBadFrame);
+    ReadResult after = r->Read();
+    ASSERT_FALSE(after.err);
+    EXPECT_EQ(ValueOf(after.value), 2);
+  }
+  EXPECT_EQ(source.reads, 3);
 }
 
 // A slow reader that fell 10 frames behind resumes at the oldest frame the ring still holds.
@@ -130,5 +159,25 @@
   EXPECT_LT(defaultBroadcasterRingSize, io::defaultBroadcasterRingSize);
 }
 
+// An error takes a slot like a frame and is overwritten like one. After items 0 to 9, eight slots
+// hold 2 to 9: an error at 1 is gone, one at 2 is the oldest item held.
+TEST(VideoBroadcasterTest, LaggingReaderSeesAnErrorOnlyWhileTheRingHoldsIt) {
+  for (int failAt : {1, 2}) {
+    SCOPED_TRACE(failAt);
+    GraySource source{.failAt = failAt};
+    BroadcasterPtr b = NewBroadcaster(
+        source.reader(), BroadcasterConfig{io::BroadcasterConfig{.BufferSize = 8}});
+    ReaderPtr fast = b->NewReader(false);
+    ReaderPtr slow = b->NewReader(false);
+    ASSERT_EQ(ValueOf(slow->Read().value), 0);
+    for (int i = 0; i < 10; ++i) ASSERT_EQ(static_cast<bool>(fast->Read().err), i == failAt);
+
+    if (failAt == 2) EXPECT_EQ(slow->Read().err, errBadFrame);
+    ReadResult next = slow->Read();
+    ASSERT_FALSE(next.err);
+    EXPECT_EQ(ValueOf(next.value), failAt + 1);
+  }
+}
+
 }  // namespace
 }  // namespace lumora::video
